Stepping through the detail changes of an item goes wrong when a pane holds more rows than fit before the next position on the scale. With a changed row 6000 in TasksTV and differing comments, "Next" can leave out the comments and "Prev" can leave out the task row, because the change records are not in ascending position order. The records should come out ascending by position however long a pane is, so that stops with different positions are reached in both directions. Positions must keep their values, and items whose panes fit must keep the same stops in the same order.

BuildDetailChangeRecords promises records in ascending position order but never checks the order of the finished list. It walks the panes as listed, sorts the changed rows inside each pane, and adds the comments just before the first pane whose offset exceeds CommentsChangePosition. That orders whole panes against each other and rows within one pane. It orders the complete list only while no pane's rows reach the next position on the scale.

The comment above PaneOffset states that limit: TasksTV starts at 5000 and has room for 5000 rows before the comments at 10000. Nothing in the builder deals with a longer pane. Take changed rows 1 and 6000 in TasksTV, differing comments, and changed row 4 in CodeView_DataTV. The rows of TasksTV get positions 5001 and 11000, then the comments come at 10000, and CodeView_DataTV ends the list with 20004. The result is 5001, 11000, 10000, 20004, which is not ascending.

This matters because DetailChanges is declared to be in ascending OperationID, and DetailChangeTarget takes the first record after a position, or the last one before it, on that assumption. In the example, "Next" from 5001 lands on 11000 and then on 20004, so the comments are passed over. "Prev" from 20004 lands on 10000 and then on 5001, so row 6000 is passed over. If row 6000 and the comments are the only changes, nothing lies after 11000 going forward and nothing lies before 10000 going back, so each direction finds just one of the two.

I want the order to come from the positions themselves, so I gather the rows of all panes, then the comments, and sort the finished records by OperationID. The example then gives 5001, 10000, 11000, 20004, and stepping either way reaches all four records. The comments now come up before task row 6000, which follows from the scale: that row's number is larger than theirs. Wider gaps between the offsets would also postpone the problem, but they would change positions that the window and the tests already use, and they would only move the limit. Making the search look for the nearest position in an unsorted list would leave DetailChanges breaking its declared order.

With a final sort in place, the commentsDone flag and the addComments lambda have no purpose, because the place where the comments enter the list no longer decides where they end up. The sort inside each pane is redundant for the same reason. I drop all of them, so that one statement is responsible for the order. A reader without a changedRows callback still yields only the comments, one without commentsDiffer still yields only rows, and rights, which have no panes, still get their comments as the one possible stop.

Two records can still share a position: row 5000 of TasksTV falls on 10000, exactly where the comments are. A position alone cannot tell them apart, so a step from 10000 moves past both. I use std::stable_sort and add the comments after the rows, which keeps the task row ahead of the comments, as it is now. Between two panes, the one listed first stays in front. The names lambda therefore still has a reason to keep its order, but its comment has to change, since it says the records are never sorted.

For items whose rows fit, the output does not change. Rows 3 and 1 in TasksTV, differing comments and row 4 in CodeView_DataTV still give 5001, 5003, 10000 and 20004. One small difference remains: commentsDiffer is now called after all panes have been read rather than just before the first pane beyond the comments is read. It is still called at most once, and since both callbacks report how the panes are filled at that moment, their order should probably not matter to any reader.

A test should build kind 2 with rows 6000 and 1 in TasksTV, differing comments and row 4 in CodeView_DataTV, expect the four ascending positions, and then step through them in both directions. A second case with row 5000 and differing comments should pin the tie, with the task row first. The existing expectations for ordinary panes cover the unchanged order.

@@ -99,6 +99,7 @@
 // Offsets need to be distinct only within one tab's kind, which is why several kinds share 20000.
 // The distance to the next offset of the same kind bounds the rows a pane can hold before
 // positions overlap: TasksTV at 5000 has room for 5000 rows before the comments at 10000.
+// Rows beyond that room are ordered by their position among the stops they run into.
 struct PaneOffset
 {
     const char *left;
@@ -148,8 +149,8 @@
 
 DetailKindPanes DetailPanesOfKind(int aKind)
 {
-    // Keeps the given order, which matters because BuildDetailChangeRecords walks the panes as
-    // listed and never sorts the finished records.
+    // Keeps the given order, which decides between stops of two panes that share one position:
+    // the pane listed first stays in front.
     const auto names = [](std::initializer_list<const char *> aNames) {
         std::vector<QString> list;
         for (const char *n : aNames)
@@ -192,44 +193,23 @@
     }
 }
 
-// Produces the records already in ascending order by slipping the comments in between the panes.
+// Gathers the rows of all panes and the comments, then sorts the records by position.
 // For programs with changed rows 3 and 1 in TasksTV, differing comments and row 4 in
-// CodeView_DataTV, the positions are 5001, 5003, 10000 and 20004.
+// CodeView_DataTV, the positions are 5001, 5003, 10000 and 20004. With row 6000 in place of row 3
+// they are 5001, 10000, 11000 and 20004, although TasksTV is read before the comments.
 std::vector<TChangesRecord> BuildDetailChangeRecords(int aKind, const DetailChangeReader &aReader)
 {
     std::vector<TChangesRecord> records;
     const DetailKindPanes kind = DetailPanesOfKind(aKind);
     if (kind.CommentsPane.isEmpty())
         return records;
-    bool commentsDone = false;
-    // The flag is set before the comparison, so the reader is asked once at most, even when the
-    // comments turn out equal.
-    const auto addComments = [&] {
-        commentsDone = true;
-        // An empty std::function throws when called, so a reader without this callback simply
-        // yields no comments stop.
-        if (aReader.commentsDiffer && aReader.commentsDiffer()) {
-            TChangesRecord comments;
-            comments.reComment = kind.CommentsPane;
-            comments.ScrollBox1 = kind.ScrollBox;
-            comments.OperationID = CommentsChangePosition;
-            records.push_back(comments);
-        }
-    };
     for (const QString &pane : kind.Panes) {
         const int offset = DetailPaneOffset(pane);
-        // The first pane positioned beyond the comments triggers them, before any of its own rows
-        // are added.
-        if (!commentsDone && offset > CommentsChangePosition)
-            addComments();
-        // Skips only the rows; the loop goes on so that the comments still get their turn.
+        // Skips only the rows; the comments still get their turn after the loop.
         if (!aReader.changedRows)
             continue;
-        std::vector<int> rows = aReader.changedRows(pane);
-        // The reader may give the indexes in any order; sorting them here keeps OperationID
-        // ascending within the pane.
-        std::sort(rows.begin(), rows.end());
-        for (int row : rows) {
+        // The reader may give the indexes in any order; the sort below puts them in place.
+        for (int row : aReader.changedRows(pane)) {
             // reComment stays empty in a row record, just as TV1 stays empty and Row stays -1 in
             // the comments record; this tells the two sorts apart.
             TChangesRecord record;
@@ -240,10 +220,21 @@
             records.push_back(record);
         }
     }
-    // Reached with the comments still open when no pane lies beyond them, as for rights with their
-    // empty pane list.
-    if (!commentsDone)
-        addComments();
+    // An empty std::function throws when called, so a reader without this callback simply yields
+    // no comments stop.
+    if (aReader.commentsDiffer && aReader.commentsDiffer()) {
+        TChangesRecord comments;
+        comments.reComment = kind.CommentsPane;
+        comments.ScrollBox1 = kind.ScrollBox;
+        comments.OperationID = CommentsChangePosition;
+        records.push_back(comments);
+    }
+    // A pane longer than its room runs into later positions, so only a sort of the whole list
+    // keeps it ascending. Being stable, it leaves records of equal position as they were added.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const TChangesRecord &aFirst, const TChangesRecord &aSecond) {
+                         return aFirst.OperationID < aSecond.OperationID;
+                     });
     return records;
 }
 
